The scripted voting tests cover a hang-up at one place only, while the caller types a comment, and their one stored vote goes to an applicant without earlier votes. Please extend them to cover a carrier loss at each wait from the first pause up to the typing of the comment. They should also cover a vote on an applicant who already holds another voter's vote and comment, and a second call by someone who has already voted. A half-given vote, an overwritten earlier vote or a repeated offer would damage the board's records. Keep every present check.

The voting script tests drive a whole call from a list of keys and compare every byte the caller receives. That is a strong kind of check, but the present tests use it on few paths. One remote call goes through to the end, one local call stops at the vote key, and one remote caller hangs up. I want the same exactness on the paths where a mistake would damage the stored votes.

The hang-up test gives the keys " y yyGo" and then drops the carrier, so the loss falls while the comment is being typed. Before that point the door has already waited at the first pause, the menu, the pause after the applicant's answers, the vote key and the comment question, and then at the still empty comment. A workflow that ignored a lost carrier at one of those waits, or stored the vote as soon as its key came, could pass in part unseen. The storing mistake would be caught by the present case, but the ignored loss would not.

The second gap is the state of the record. The completed call votes on an applicant whose expected record gets YesVotes = 1 and entry 1 of both Comments and Voters. A door that always wrote entry 1, or set the counter to 1 instead of raising it, would produce exactly the same bytes. Only a record that already holds someone else's vote can tell these apart.

The third gap is the next call. No present test lets the same person call twice on one board. The queue in the call is described as the applicants the caller is still to vote on, so after a vote on the first applicant the next call should open its menu with the second one.

The obstacle to adding these cases is that the expected text is written out inside the tests. UpToVoteOnAnn is one expression that runs from the opening screen to the vote key, and the completed call spells out the rest by hand. Copying those pieces into each new case would give several long expressions that must be kept in step when a prompt changes.

I therefore name the transcript at each wait: Intro, UpToMenu, UpToAnswers, UpToVoteOnAnn, UpToQuestion and UpToComment, each built on the one before. Goodbye holds the closing screen, the credit line and the last pause. UpToVoteOnAnn keeps its name and its value, so the local test, which stops at that same vote key, is not affected. Its old comment says that every call sees this text, which a returning voter makes untrue, so the comment now speaks of a caller who has not voted yet.

With these constants the hang-up test becomes a table of seven rows, each with the keys given and the text shown by then. For the keys " " the expected line is the opening screen, the pause and "Next: Ann Archer\r\nGo on? ". For " y yyGo" it is UpToComment followed by "Go", which is the same text the test expects today. The old case is thus the last row and keeps all its checks.

I considered a separate test for each wait, or a parameterised fixture. The rows differ only in two strings, though, and running them on one board adds something useful: each call starts on what the previous broken call left behind. SCOPED_TRACE names the keys of the failing row, so a failure still points at its wait.

Sharing the board has one consequence for the log. The present test expects a single "DROPPED CARRIER" line. In the loop the expected text grows by that line after every call, so after the second row it holds two lines and after the last row seven. This also catches a call that logs twice or not at all. The NUV file must equal NuvBefore after every row, and I also check that INUSE.FLG is gone, because the documented ending for a lost carrier deletes it.

I stop the table before the Enter key that ends the comment. The pause after it probably comes once the vote is stored, but the order of storing and showing still has to be checked in the voting code. A row for that pause would have to assume that order, and it does not belong under a test name that says the vote is not yet stored.

For the stored result, the code that decodes the first record, applies the vote and encodes it again moves into the fixture as NuvWithVote, with the entry as its parameter. It raises YesVotes by one instead of setting it to 1. With the present board and entry 1 this gives the same record as before: one yes vote, the comment with its pipe code expanded, and the voter's name. The rest of the file still comes from NuvBefore, so bytes that no vote should touch are still compared.

The earlier-vote case prepares the first applicant with one yes vote, a comment and a voter "Sysop", all in entry 1. After the same keys as the completed call, the expected record has two yes votes and the new comment and voter in entry 2, with entry 1 unchanged. A door that reused entry 1 would fail here. Two yes votes stay below the fixture's default threshold of three, so the case does not touch what happens to an applicant who reaches it. I encode the prepared record in the test, so its byte image and its fields agree before the board is written.

The returning-voter case makes the completed call first and asserts its stored result, since the second half means nothing without it. The second call then gives only " n ": a key for the pause, a refusal at the menu and a key for the last pause. The caller must receive Intro, the menu for "Bob Baker" and Goodbye, and the file must stay byte for byte as the first call left it. If the door offered the first applicant again, the menu line would show the wrong name.

Three completed calls and the second call share the same end conditions: exit code 1, no steps left, an empty log and no INUSE.FLG. I put these in ExpectFinished so that each of them is held to the full set the present test already applies. The table uses std::vector and the entry parameter uses std::size_t, so I include their headers directly. Everything else relies on fixture and script functions the tests already call, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "call/ending.h"
 #include "platform/fake/fakes.h"
@@ -20,6 +22,11 @@
 const std::string Past = "\x1b[u\x1b[C";
 const std::string Pause = "\r\n\r\n[more]";
 
+// The first screen of every call, and the last ones of a call that finishes.
+const std::string Intro = "New user voting\r\n" + Pause;
+const std::string Goodbye = "Thank you for voting\r\n" + std::string(CreditFirstHalf) +
+                            std::string(CreditSecondHalf) + Pause;
+
 std::string Menu(const std::string& Name) {
     return "Next: " + Name + "\r\nGo on? ";
 }
@@ -32,9 +39,20 @@
                             "\x1b[1;36;40mYour comment:\x1b[0;37;40m\r\n"
                             "\x1b[0;37;40m:\x1b[1;37;40m";
 
-// What every call on this board sees before the first vote screen.
-const std::string UpToVoteOnAnn =
-    "New user voting\r\n" + Pause + Menu("Ann Archer") + "Ann's answers\r\n" + Pause + VoteOnAnn;
+// What a caller who has not voted yet sees, from the start of the call up to
+// each wait on the way to his first vote.
+const std::string UpToMenu = Intro + Menu("Ann Archer");
+const std::string UpToAnswers = UpToMenu + "Ann's answers\r\n" + Pause;
+const std::string UpToVoteOnAnn = UpToAnswers + VoteOnAnn;
+const std::string UpToQuestion = UpToVoteOnAnn + "Y" + Past + " " + Save;
+const std::string UpToComment = UpToQuestion + "Y" + Comment;
+
+// A whole call. Pause; menu ("x" is no answer); pause; vote, comment question
+// (again an "x" first); the comment; pause; "n" at the second menu; the last
+// pause. Then what the caller sees of it.
+const std::string VoteKeys = " xy yxYGood |14one\r n ";
+const std::string VoteShown = UpToComment + "Good |14one" + Past + "\r\n" + Pause +
+                              Menu("Bob Baker") + Goodbye;
 
 std::vector<ScriptStep> Join(std::vector<ScriptStep> A, const std::vector<ScriptStep>& B) {
     A.insert(A.end(), B.begin(), B.end());
@@ -109,6 +127,25 @@
                                  : ScriptRun(Call, std::move(Steps), Door);
     }
     std::string Nuv() const { return ReadFileBytes(Bbs.DataDir + NuvFileName); }
+    // The NUV file as Write left it, but for the vote VoteKeys gives: Ann has
+    // one more yes, and entry Slot holds the comment with its pipe code
+    // expanded and the voter; every other byte is as it was.
+    std::string NuvWithVote(std::size_t Slot) const {
+        NuvRecord Ann = NuvDecode(reinterpret_cast<const std::uint8_t*>(NuvBefore.data()));
+        ++Ann.YesVotes;
+        Ann.Comments[Slot] = "\x1b[1;37;40mJane Doe\x1b[0;37;40m (Y): Good \x1b[1;33;40mone";
+        Ann.Voters[Slot] = "Jane Doe";
+        NuvEncode(Ann);
+        const std::string Record(reinterpret_cast<const char*>(Ann.Image.data()), NuvRecordSize);
+        return Record + NuvBefore.substr(NuvRecordSize);
+    }
+    // The call took every key and went through its closing pause to the exit.
+    void ExpectFinished(const ScriptOutcome& O) const {
+        EXPECT_EQ(O.ExitCode, 1);
+        EXPECT_EQ(O.StepsLeft, 0u);
+        EXPECT_EQ(Log(), "");
+        EXPECT_FALSE(PathExists(Bbs.DataDir + "INUSE.FLG"));
+    }
     std::string Log() const {
         std::string Path = Bbs.DataDir + "QUORIX.LOG";
         return PathExists(Path) ? ReadFileBytes(Path) : "";
@@ -122,27 +159,11 @@
 TEST_F(VotingScript, RemoteCallerVotesAndCommentsThenDeclines) {
     CallRemotely();
     Write();
-    // Pause; menu ("x" is no answer); pause; vote, comment question (again an
-    // "x" first); the comment; pause; "n" at the second menu; the last pause.
-    ScriptOutcome O = Vote(ScriptCall::Remote, ScriptLineKeys(" xy yxYGood |14one\r n "));
-
-    EXPECT_EQ(O.Line, UpToVoteOnAnn + "Y" + Past + " " + Save + "Y" + Comment + "Good |14one" +
-                          Past + "\r\n" + Pause + Menu("Bob Baker") + "Thank you for voting\r\n" +
-                          std::string(CreditFirstHalf) + std::string(CreditSecondHalf) + Pause);
-    EXPECT_EQ(O.ExitCode, 1);
-    EXPECT_EQ(O.StepsLeft, 0u);
-
-    // Ann holds the vote, the comment with its pipe code expanded and the
-    // voter; every other byte of the file is as it was.
-    NuvRecord Ann = NuvDecode(reinterpret_cast<const std::uint8_t*>(NuvBefore.data()));
-    Ann.YesVotes = 1;
-    Ann.Comments[1] = "\x1b[1;37;40mJane Doe\x1b[0;37;40m (Y): Good \x1b[1;33;40mone";
-    Ann.Voters[1] = "Jane Doe";
-    NuvEncode(Ann);
-    std::string Expected(reinterpret_cast<const char*>(Ann.Image.data()), NuvRecordSize);
-    EXPECT_EQ(Nuv(), Expected + NuvBefore.substr(NuvRecordSize));
-    EXPECT_EQ(Log(), "");
-    EXPECT_FALSE(PathExists(Bbs.DataDir + "INUSE.FLG"));
+    ScriptOutcome O = Vote(ScriptCall::Remote, ScriptLineKeys(VoteKeys));
+
+    EXPECT_EQ(O.Line, VoteShown);
+    ExpectFinished(O);
+    EXPECT_EQ(Nuv(), NuvWithVote(1));
 }
 
 TEST_F(VotingScript, LocalCallEndingAtTheVoteKeyStoresNothing) {
@@ -163,20 +184,68 @@
     EXPECT_EQ(Nuv(), NuvBefore);
 }
 
+TEST_F(VotingScript, VoteGoesBehindAnEarlierOne) {
+    CallRemotely();
+    NuvRecord& Ann = Bbs.Applicants[0];
+    Ann.YesVotes = 1;
+    Ann.Comments[1] = "\x1b[1;37;40mSysop\x1b[0;37;40m (Y): Fine";
+    Ann.Voters[1] = "Sysop";
+    NuvEncode(Ann);
+    Write();
+    ScriptOutcome O = Vote(ScriptCall::Remote, ScriptLineKeys(VoteKeys));
+
+    EXPECT_EQ(O.Line, VoteShown);
+    ExpectFinished(O);
+    EXPECT_EQ(Nuv(), NuvWithVote(2));
+}
+
+TEST_F(VotingScript, SecondCallOffersOnlyTheApplicantLeft) {
+    CallRemotely();
+    Write();
+    ExpectFinished(Vote(ScriptCall::Remote, ScriptLineKeys(VoteKeys)));
+    ASSERT_EQ(Nuv(), NuvWithVote(1));
+
+    // Pause; "n" at the menu, which now starts with Bob; the last pause.
+    ScriptOutcome O = Vote(ScriptCall::Remote, ScriptLineKeys(" n "));
+    EXPECT_EQ(O.Line, Intro + Menu("Bob Baker") + Goodbye);
+    ExpectFinished(O);
+    EXPECT_EQ(Nuv(), NuvWithVote(1));
+}
+
 TEST_F(VotingScript, CarrierLostBeforeTheVoteIsStored) {
     CallRemotely();
     Write();
-    // The vote is given; the caller hangs up while typing his comment.
-    std::vector<ScriptStep> Steps = ScriptLineKeys(" y yyGo");
-    Steps.push_back(ScriptDropCarrier());
-    ScriptOutcome O = Vote(ScriptCall::Remote, Steps);
-
-    EXPECT_EQ(O.Line, UpToVoteOnAnn + "Y" + Past + " " + Save + "Y" + Comment + "Go");
-    EXPECT_EQ(O.ExitCode, 1);
-    EXPECT_EQ(O.StepsLeft, 0u);
-    EXPECT_NE(O.Console.find("Carrier Lost\r\n"), std::string::npos) << O.Console;
-    EXPECT_EQ(Log(), "03/07/1996 09:05 Jane Doe DROPPED CARRIER\r\n");
-    EXPECT_EQ(Nuv(), NuvBefore);
+    // The keys the caller gives before he hangs up, and what he has seen by
+    // then: one row for each wait, the last one in the middle of his comment.
+    struct HangUp {
+        std::string Keys;
+        std::string Shown;
+    };
+    const std::vector<HangUp> HangUps = {
+        {"", Intro},
+        {" ", UpToMenu},
+        {" y", UpToAnswers},
+        {" y ", UpToVoteOnAnn},
+        {" y y", UpToQuestion},
+        {" y yy", UpToComment},
+        {" y yyGo", UpToComment + "Go"},
+    };
+    std::string Dropped; // the log: one line more after each call
+    for (const HangUp& At : HangUps) {
+        SCOPED_TRACE("keys given: \"" + At.Keys + "\"");
+        std::vector<ScriptStep> Steps = ScriptLineKeys(At.Keys);
+        Steps.push_back(ScriptDropCarrier());
+        ScriptOutcome O = Vote(ScriptCall::Remote, Steps);
+
+        EXPECT_EQ(O.Line, At.Shown);
+        EXPECT_EQ(O.ExitCode, 1);
+        EXPECT_EQ(O.StepsLeft, 0u);
+        EXPECT_NE(O.Console.find("Carrier Lost\r\n"), std::string::npos) << O.Console;
+        Dropped += "03/07/1996 09:05 Jane Doe DROPPED CARRIER\r\n";
+        EXPECT_EQ(Log(), Dropped);
+        EXPECT_EQ(Nuv(), NuvBefore);
+        EXPECT_FALSE(PathExists(Bbs.DataDir + "INUSE.FLG"));
+    }
 }
 
 } // namespace
